Reading a slice with BLOB_YIELD marks the BLOB as changed, and BLOB_TAKE with an end before its start marks it too and can even lengthen it. Neither call supplies new contents, so both should leave the BLOB and its changed mark alone. Existing error results should stay.

BlobYieldOperation sets blob_changed as soon as it finds the BLOB, before it looks at the range, although it only copies bytes into result_string. BlobTakeOperation has a related fault. When end is less than start it computes a length of 0, but it still compares start + length with blob_length and calls ResizeBlob when start lies past the end. It then sets blob_changed whether or not any bytes were written. The changed mark is visible to programs, because a BLOB property reports it as "1" or "0", so a plain read currently looks like a modification.

Take a BLOB of 10 bytes with the mark clear. BLOB_YIELD from 0 to 3 returns 4 bytes today and leaves the mark set; with my change it returns the same 4 bytes and the mark stays clear. BLOB_TAKE with start 20 and end 19 today has length 0, finds 20 greater than 10, grows the BLOB to 20 bytes and sets the mark. With my change it returns 0, and the BLOB keeps its 10 bytes and its clear mark.

In BlobYieldOperation I drop the assignment and make the descriptor pointer const, so the function cannot write to the descriptor by accident. In BlobTakeOperation I return before the resize when end is less than start. Merely guarding the final assignment with length > 0 would not be enough, because the BLOB would still grow. One result needs care: a negative start becomes a very large unsigned number, and with a smaller end it currently fails with ERR_NO_MEMORY through ResizeBlob. I keep that answer by testing start against kMaxBlobLength in the early return. After that return length is at least 1, so the length > 0 test around the copy has no purpose and goes away.

Tests should pin down that a read leaves a clear mark clear and a set mark set, and that an empty take past the end changes neither length nor mark. They should also check that start -1 with end 5 still gives ERR_NO_MEMORY, and that a take of one byte still sets the mark. It still has to be checked that no code that stores records relies on a read setting the mark; that is probably not the case, since a read gives it nothing new to store.

@@ -43,11 +43,11 @@
 
 // Decision: the slice is the operation's string result, so that a refused
 // call (a closed file) still leaves one string, empty, for the program to
-// take, as every other string-result operation does.
+// take, as every other string-result operation does. Reading changes
+// nothing in the BLOB, so the changed mark stays as it is.
 int32_t BlobYieldOperation(OperationContext& context) {
-  MemoDescriptor* blob = BlobNamed(context.state, context.cells[0]);
+  const MemoDescriptor* blob = BlobNamed(context.state, context.cells[0]);
   if (blob == nullptr) return 0;
-  blob->blob_changed = true;
   const uint32_t start = static_cast<uint32_t>(context.cells[1]);
   const uint32_t end = static_cast<uint32_t>(context.cells[2]);
   if (end < start || start >= blob->blob_length) return 0;
@@ -62,24 +62,25 @@
 // so that a refused call never leaves them on the program's string stack;
 // like any string assigned to a fixed length they are cut to the length,
 // or padded with blanks up to it. Taking bytes changes the BLOB, so it
-// sets the changed mark as the other changes do.
+// sets the changed mark as the other changes do. An empty range (end before
+// start) takes none and leaves the BLOB and its mark as they are; a start
+// past the longest BLOB is refused there too.
 int32_t BlobTakeOperation(OperationContext& context) {
   MemoDescriptor* blob = BlobNamed(context.state, context.cells[0]);
   if (blob == nullptr) return 0;
   const uint32_t start = static_cast<uint32_t>(context.cells[1]);
   const uint32_t end = static_cast<uint32_t>(context.cells[2]);
-  const uint64_t length = end < start ? 0 : uint64_t(end) - start + 1;
+  if (end < start) return start > kMaxBlobLength ? ERR_NO_MEMORY : 0;
+  const uint64_t length = uint64_t(end) - start + 1;
   if (start + length > blob->blob_length) {
     if (const int32_t rc = ResizeBlob(*blob, start + length); rc != 0) return rc;
   }
-  if (length > 0) {
-    uint8_t* data = BlobData(*blob);
-    if (data == nullptr) return ERR_MEMORY_CORRUPTED;  // its block freed by the program
-    const std::string_view bytes = context.first_string;
-    const size_t given = std::min<uint64_t>(bytes.size(), length);
-    std::memcpy(data + start, bytes.data(), given);
-    std::memset(data + start + given, ' ', length - given);
-  }
+  uint8_t* data = BlobData(*blob);
+  if (data == nullptr) return ERR_MEMORY_CORRUPTED;  // its block freed by the program
+  const std::string_view bytes = context.first_string;
+  const size_t given = std::min<uint64_t>(bytes.size(), length);
+  std::memcpy(data + start, bytes.data(), given);
+  std::memset(data + start + given, ' ', length - given);
   blob->blob_changed = true;
   return 0;
 }
